The benchmarks for the bare pull rules, the simulator and the reference loop each spell out the wish length of ten, both in the work they do and again in the pull totals they report. The simulator and reference benchmarks also repeat the same seed, and the two long runs repeat the same wish count. Changing one of these places and missing another would give a wrong rate or ratio with no warning. State the shared run shape once and remove the repeated measuring code. Benchmark names, workloads, reported counters and their meaning must stay as they are.

The weakness here is that several benchmarks have to agree on numbers that nothing ties together. BM_CorePulls loops to 10 and then reports state.iterations() * 10. BM_Simulate passes 10 as the wish size to odds::Simulate and multiplies by 10 again for its items. ReferenceLoop has its own 10 in the inner loop, BM_ReferenceLoop multiplies by 10, and BM_SimulateVsReference has one 10 in the Simulate call and another in the divisor.

This matters most in BM_SimulateVsReference, because its ratio only means something if both sides do the same amount of work. Suppose someone tries single-pull wishes and changes only the wish size in that Simulate call to 1. One iteration then makes 1,000,000 simulated pulls, while the reference loop still makes 10,000,000 and the divisor still says 10,000,000. sim_ns_per_pull comes out about ten times too low, the ratio is equally meaningless, and the code still compiles and prints a plausible table.

The seed has the same problem on a smaller scale. Both simulator calls and both ReferenceLoop calls pass a literal 1, and a reader has to work out which argument that is. In the Simulate call of BM_SimulateVsReference the seed sits next to a thread count that is also 1, so the two are easy to confuse. A named kSeed removes that doubt and keeps the two sides on one value.

I therefore put kWishSize and kSeed in one place ahead of the first benchmark, together with PullsMade, which turns an iteration count and a number of wishes into pulls. ReferenceLoop takes its inner bound from kWishSize as well. The constant is constexpr, so the compiler still sees a fixed bound of 10 there, and I expect no change to the hot loop. A runtime parameter for the wish size would be the more general choice, but it could alter how the yardstick is compiled, and no benchmark needs a second wish length.

BM_Simulate and BM_ReferenceLoop also share their whole shape: 2,000,000 wishes per iteration, a result kept alive, and an item count derived from the same figure. MeasureRun holds that shape. It owns the wish count and hands it to the callable as an argument, so the number of wishes run and the number reported come from the same constant. I prefer that to a namespace-level count that each lambda would have to remember to use.

BM_CorePulls does not go through MeasureRun. Its pull state and generator live across iterations, it runs a single wish per iteration, and it consumes its tally once after the loop. Forcing it into the helper would put a DoNotOptimize inside a very short measured loop and change what is timed. It only takes kWishSize for its bound and PullsMade(state, 1) for its items.

The paired benchmark needs a different helper, because it accumulates two separate times within one iteration. SecondsOf reads steady_clock, runs the callable, reads the clock again, and only then passes the result to DoNotOptimize. The present code shares the middle reading t1 between both measurements, whereas the new code takes a separate pair of readings for each side. The consumption of the simulator's result now falls between the two measurements, but it is still outside both, and the alternation of simulator and reference within each iteration is unchanged.

One detail needs care, namely what is handed to DoNotOptimize. Today only r.five_star and c.five are consumed. If the helpers received just that one number, the compiler would have more freedom to inline the reference loop and drop the tallies nobody reads, which would make the yardstick cheaper than the simulator it is compared with. So the callables return the complete SimulateResult or ReferenceCounts, and the helpers consume the whole object. Both are plain structs of counters returned by value, and the lambda returns the call expression directly, so no extra copy enters the timed region.

Some numbers confirm that the reports stay put. For one iteration of BM_Simulate, the present line computes 1 * 2,000,000 * 10 = 20,000,000 items, and PullsMade(state, 2,000,000) gives the same 20,000,000. BM_CorePulls after 1,000 iterations reports 10,000 items in both forms. These products are far below the limit of std::int64_t for any run length a benchmark would reach.

For BM_SimulateVsReference with three iterations, the divisor is 3 * 1,000,000 * 10 = 30,000,000 today, computed in double. The new line computes the same product in 64-bit integers and converts it afterwards, and a value of that size is exact in a double. If the simulator took 0.6 s in total, sim_ns_per_pull is 20 either way. This benchmark keeps its own kWishes of 1,000,000, because it is deliberately a shorter run than the standalone ones and passes that same constant to both calls and to PullsMade.

The comment explaining that an item is one pull rather than one wish moves to PullsMade, since that is where the rule now lives. The worked example beside the divisor, 0.2 s over 10,000,000 pulls giving 20 ns, remains true and stays. The note about t1 and t2 goes away with those variables, and SecondsOf carries the point that still matters: the result is consumed after the clock has stopped.

No unit test suits this, because the outputs are timings. What is worth checking is that the file builds without new warnings, that the registered benchmark names are the same, and that threads, sim_ns_per_pull, ref_ns_per_pull and ratio still appear. A before-and-after run on the same machine should also show BM_ReferenceLoop at about the same speed. Since the whole ReferenceCounts object is now consumed, that is the one figure I would look at first if something shifted.

@@ -49,6 +49,39 @@
     return *odds::MakeBanner(Cat(), pulls::BannerKind::Limited, kLatestBanner, error);
 }
 
+// Pulls in one wish, and the seed given to both the simulator and the reference loop. Both sides
+// take them from here, so neither can drift away from the other.
+constexpr int kWishSize = 10;
+constexpr std::uint64_t kSeed = 1;
+
+// Pulls made over all iterations when each one runs `wishes` wishes. Used as the item count: an
+// item is one pull, not one wish, which keeps the rates of the pull benchmarks comparable.
+std::int64_t PullsMade(const benchmark::State& state, std::int64_t wishes) {
+    return state.iterations() * wishes * kWishSize;
+}
+
+// Calls run(wishes) once per iteration and reports the pulls made. `run` returns its complete
+// counts, and all of them are kept, so that the compiler cannot drop a tally as dead work.
+template <class Run>
+void MeasureRun(benchmark::State& state, Run run) {
+    constexpr std::int64_t kWishes = 2'000'000;
+    for (auto _ : state) {
+        auto counts = run(kWishes);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(PullsMade(state, kWishes));
+}
+
+// The time one call of `run` takes. Its counts are consumed only after the clock has stopped.
+template <class Run>
+double SecondsOf(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto counts = run();
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(counts);
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_CorePulls(benchmark::State& state) {
     const odds::SimBanner b = Limited();
     // The pull state lives outside the loop, so pity carries over from one ten-pull to the next,
@@ -58,25 +91,18 @@
     std::int64_t fives = 0;
     for (auto _ : state) {
         pulls::WishChances w;
-        for (int i = 0; i < 10; ++i) fives += pulls::Pull(s, w, b.rules, b.pools, rng).rarity == 5;
+        for (int i = 0; i < kWishSize; ++i) fives += pulls::Pull(s, w, b.rules, b.pools, rng).rarity == 5;
     }
     // Uses the tally so that the compiler cannot drop the pulls as dead work.
     benchmark::DoNotOptimize(fives);
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(PullsMade(state, 1));
 }
 BENCHMARK(BM_CorePulls);
 
 void BM_Simulate(benchmark::State& state) {
     const odds::SimBanner b = Limited();
     const int threads = static_cast<int>(state.range(0));
-    constexpr std::int64_t kWishes = 2'000'000;
-    for (auto _ : state) {
-        auto r = odds::Simulate(b, {}, kWishes, 10, 1, threads);
-        benchmark::DoNotOptimize(r.five_star);
-    }
-    // An item is one pull, not one wish: 2,000,000 wishes of 10 make 20,000,000 items per
-    // iteration, which keeps the rate comparable with the other pull benchmarks.
-    state.SetItemsProcessed(state.iterations() * kWishes * 10);
+    MeasureRun(state, [&](std::int64_t wishes) { return odds::Simulate(b, {}, wishes, kWishSize, kSeed, threads); });
     state.counters["threads"] = threads;
 }
 // Real time is used because the main thread's CPU time would leave out work done on other threads.
@@ -116,7 +142,7 @@
     std::uint64_t sink = 0;
     for (std::int64_t w = 0; w < wishes; ++w) {
         float f = pulls::kSoft5, g = pulls::kSoft4;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kWishSize; ++i) {
             ++pity5;
             ++pity4;
             float t5 = pulls::kBase5;
@@ -198,12 +224,7 @@
 
 void BM_ReferenceLoop(benchmark::State& state) {
     const odds::SimBanner b = Limited();
-    constexpr std::int64_t kWishes = 2'000'000;
-    for (auto _ : state) {
-        auto c = ReferenceLoop(b.pools, kWishes, 1);
-        benchmark::DoNotOptimize(c.five);
-    }
-    state.SetItemsProcessed(state.iterations() * kWishes * 10);
+    MeasureRun(state, [&](std::int64_t wishes) { return ReferenceLoop(b.pools, wishes, kSeed); });
 }
 BENCHMARK(BM_ReferenceLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,21 +235,12 @@
     constexpr std::int64_t kWishes = 1'000'000;
     double sim = 0, ref = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto r = odds::Simulate(b, {}, kWishes, 10, 1, 1);
-        auto t1 = std::chrono::steady_clock::now();
-        auto c = ReferenceLoop(b.pools, kWishes, 1);
-        // t1 ends one measurement and starts the other, and the DoNotOptimize calls come after t2,
-        // outside both.
-        auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(r.five_star);
-        benchmark::DoNotOptimize(c.five);
-        sim += std::chrono::duration<double>(t1 - t0).count();
-        ref += std::chrono::duration<double>(t2 - t1).count();
+        sim += SecondsOf([&] { return odds::Simulate(b, {}, kWishes, kWishSize, kSeed, 1); });
+        ref += SecondsOf([&] { return ReferenceLoop(b.pools, kWishes, kSeed); });
     }
     // Both loops make this many pulls in total, so summed seconds * 1e9 / pulls gives nanoseconds
     // per pull: 0.2 s over one iteration's 10,000,000 pulls is 20 ns.
-    const double pulls = static_cast<double>(state.iterations()) * kWishes * 10;
+    const double pulls = static_cast<double>(PullsMade(state, kWishes));
     state.counters["sim_ns_per_pull"] = sim * 1e9 / pulls;
     state.counters["ref_ns_per_pull"] = ref * 1e9 / pulls;
     state.counters["ratio"] = ref > 0 ? sim / ref : 0;
